What a plane of each direction means for a section is decided separately in several functions: the shape cut from the surface, the names of the plane's two coordinates, and the place of a named point in space. Each function assumes the same coordinate order, but nothing ties them together, so a correction to one can leave a picture's labels and its points disagreeing. Please state these facts once per plane direction, and let the section, the coordinate names, the vertices and the centre all follow from them. Results for planes x, y and z must stay exactly as they are.

The knowledge of what a plane x = const, y = const or z = const implies is spread over five functions. `sectionAt` switches on the plane to choose a shape, `planeNames` switches on it again to name the two coordinates, and `parabolaVertex` compares it with `SectionPlane::X` to order three numbers. `hyperbolaVertices` and `centreOf` do not look at the plane at all and simply put its value last.

All of these rest on one convention: a plane has a coordinate across and a coordinate up, in that order. `planeNames` says that plane X has y across and z up. `parabolaVertex` relies on the same order when it writes `{p.centre, p.height}`, and then applies it a second time when it builds the point in space. Nothing connects the two statements except a comment. If someone changed the order in one place, the code would still compile, and a vertex would be written under the wrong names.

The present form also handles the cases unevenly. In `planeNames` the z case breaks out of the switch and its answer stands after it, so any value that is not X or Y gets "x" and "y". In `parabolaVertex` everything that is not X is treated as Y. In `hyperbolaVertices` the assumption that the plane is across z is a remark about what another function happens to produce. Each of these is right for the sections that `sectionAt` makes, but a reader has to check that in a different function each time.

I want one row per plane direction holding the direction itself, the two names, a function that fills in the shape, and a function that places a point in space. The program already has this pattern in the `kFamilies` table, which is looked up by `factsOf` and guarded by a `static_assert` on its order. I follow it closely, so the table needs no new idea: `PlaneFacts` is the row, `kPlaneFacts` is the table, and another `factsOf` overload takes a `SectionPlane`.

The obvious smaller alternative is to keep the switches and add a helper that only orders the three coordinates. That would remove the ternary in `parabolaVertex`, but the names and the order would still sit in two switches that have to agree. Since that agreement is the weak point, I prefer to put the names directly beside the function that consumes coordinates in the same order. The other alternative, a small class per plane with virtual functions, is too heavy for three fixed rows without state.

The shape goes into the row as `cut`, a function that receives the `PlaneSection` with its saddle and offset already set. `sectionAt` keeps its initialisation, including `SectionKind::Parabola` and `named` as false, and then calls `cut`. The rows for X and Y only fill `parabola`; the row for Z sets `kind` and fills `hyperbola`. This means that the shape that does not fit the plane still keeps its defaults, as the comment above `sectionAt` promises.

The arithmetic has to stay identical. The height of a parabola in plane X is `s.Z0 + (at / s.A) * (at / s.A)`, and I carry over that expression without simplifying it or moving it to `WideDouble`. The header explains that this height may differ in the last place from the vertex marked on the arc and is kept as the files have always written it. The exact test of the offset against 0 moves into the Z row unchanged, so a tiny nonzero offset still makes a hyperbola.

`inSpace` takes the coordinate across, the coordinate up and the plane's value, and returns the user's x, y and z. Plane X returns the value first, plane Y puts it in the middle, and plane Z puts it last. On top of that I add `pointIn`, which builds a whole `ConicPoint` from a section and its two coordinates. The pair in the plane and the triple in space then come from the same two arguments and cannot drift apart.

Take a parabola in plane X whose saddle has X0 = 3, Y0 = −1, Z0 = 1 and A = 2, with `at` = 4. The height is 1 + (4/2)², which is 5, and the plane's value is 7. Today `parabolaVertex` returns (−1, 5) in the plane, and its ternary takes the X branch to return (7, −1, 5) in space. With the table, `pointIn` receives −1 and 5, and the X row returns the value 7, then −1, then 5, which is the same point.

For a hyperbola, take centre (1, 2), A = 3 and level 4 with Z0 = 0, so the vertices are (−5, 2) and (7, 2) and the plane's value is 4. The present code writes the points in space as (−5, 2, 4) and (7, 2, 4) by putting z last by hand. The Z row returns across, up and value in that order, so both points are again the same. `vertices()` is still called before the points are built, so an overflow it throws still leaves the function from the same call.

One difference exists outside the enumeration. A `SectionPlane` with a value other than X, Y or Z is now refused, because `factsOf` reads the table with `at()` and `std::out_of_range` is thrown. Today such a value gets an empty parabola from `sectionAt` and the names "x" and "y" from `planeNames`. No correct caller can pass one, and a loud failure is better than a plausible wrong answer. The price is that a new enumerator without a row is no longer caught by the compiler's switch warning. The `static_assert` only checks the order of the rows that are there, as `familiesInOrder` does for the families.

A related point is that `parabolaVertex` and `hyperbolaVertices` now trust the section's plane rather than their own assumption. `sectionAt` pairs parabolas with X and Y and the other two kinds with Z, so the answers agree for every section it makes. A section put together by hand with a hyperbola in plane X would get its value in the x place instead of the z place, but such a section contradicts itself already. The callers probably all obtain their sections through `sectionAt` or `sectionOf`.

The callers need no change. The section frame asks for `planeNames(plane)` and still gets two strings by value, and the readout still takes `inSpace` from the vertices and the centre. The table and its helpers live in an unnamed namespace, so nothing new has to be declared for other files. The names are stored as `std::string_view` and turned into `std::string` in `planeNames`, which needs the `<string_view>` header, and the index type needs `<cstddef>`.

A test should go through all three planes with a saddle whose X0, Y0 and Z0 are different and nonzero, because equal or zero coordinates hide a swapped pair. For each plane it should check that the coordinate named by `planeNames` equals the matching component of `inSpace`, and that the remaining component equals `value()`. It should also pin the kinds at offset 0 and at a very small offset in plane Z. The two worked examples above make good fixed cases, and existing expectations should hold as they stand.

@@ -6,10 +6,73 @@
 #include "drawing_passes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace saddleplot {
 
 using W = WideDouble;
+
+namespace {
+
+// What a plane of one direction settles for every section in it. A plane has two coordinates of
+// its own, across and up; the names and inSpace take them in that order.
+struct PlaneFacts {
+    SectionPlane plane;
+    std::string_view across, up; // the names of its own coordinates
+    // Fills the shape the plane cuts, from the section's saddle and offset. The section comes in
+    // as a parabola, so only a plane that cuts something else sets the kind.
+    void (*cut)(PlaneSection& section);
+    // The user's x, y and z of a point, from its own two coordinates and the plane's value.
+    std::array<double, 3> (*inSpace)(double across, double up, double value);
+};
+
+constexpr std::array<PlaneFacts, 3> kPlaneFacts{{
+    {SectionPlane::X, "y", "z",
+     [](PlaneSection& section) {
+         const Saddle& s = section.saddle;
+         const double at = section.at;
+         // on the line y = y0 the height is z0 + (x/a)^2; never NaN
+         section.parabola = {'y', s.Y0, s.B, -1, s.Z0 + (at / s.A) * (at / s.A)};
+     },
+     [](double across, double up, double value) { return std::array{value, across, up}; }},
+    {SectionPlane::Y, "x", "z",
+     [](PlaneSection& section) {
+         const Saddle& s = section.saddle;
+         const double at = section.at;
+         section.parabola = {'x', s.X0, s.A, +1, s.Z0 - (at / s.B) * (at / s.B)};
+     },
+     [](double across, double up, double value) { return std::array{across, value, up}; }},
+    {SectionPlane::Z, "x", "y",
+     [](PlaneSection& section) {
+         const Saddle& s = section.saddle;
+         // The comparison is exact: any nonzero offset, however small, makes a hyperbola.
+         section.kind = section.at == 0 ? SectionKind::LinePair : SectionKind::Hyperbola;
+         section.hyperbola = {s.X0, s.Y0, s.A, s.B, section.at};
+     },
+     [](double across, double up, double value) { return std::array{across, up, value}; }},
+}};
+
+constexpr bool planesInOrder() {
+    for (std::size_t at = 0; at < kPlaneFacts.size(); ++at) {
+        if (static_cast<std::size_t>(kPlaneFacts[at].plane) != at)
+            return false;
+    }
+    return true;
+}
+static_assert(planesInOrder(), "factsOf looks a plane up by its number");
+
+const PlaneFacts& factsOf(SectionPlane plane) {
+    return kPlaneFacts.at(static_cast<std::size_t>(plane));
+}
+
+// A point of the section's plane, given twice: in the plane's two coordinates, ordered as
+// planeNames has them, then in space.
+ConicPoint pointIn(const PlaneSection& section, double across, double up) {
+    return {{across, up}, factsOf(section.plane).inSpace(across, up, section.value())};
+}
+
+} // namespace
 
 Saddle Saddle::of(const PlotParameters& p) {
     return {p.A, p.B, p.X0, p.Y0, p.Z0};
@@ -83,19 +146,7 @@
 // the parabola opens downward from height 1 + (4/2)² = 5.
 PlaneSection sectionAt(const Saddle& s, SectionPlane plane, double at) {
     PlaneSection section{plane, at, s, false, SectionKind::Parabola, {}, {}};
-    switch (plane) {
-    case SectionPlane::X: // on the line y = y0 the height is z0 + (x/a)^2; never NaN
-        section.parabola = {'y', s.Y0, s.B, -1, s.Z0 + (at / s.A) * (at / s.A)};
-        break;
-    case SectionPlane::Y:
-        section.parabola = {'x', s.X0, s.A, +1, s.Z0 - (at / s.B) * (at / s.B)};
-        break;
-    case SectionPlane::Z:
-        // The comparison is exact: any nonzero offset, however small, makes a hyperbola.
-        section.kind = at == 0 ? SectionKind::LinePair : SectionKind::Hyperbola;
-        section.hyperbola = {s.X0, s.Y0, s.A, s.B, at};
-        break;
-    }
+    factsOf(plane).cut(section);
     return section;
 }
 
@@ -131,15 +182,8 @@
 }
 
 PlaneNames planeNames(SectionPlane plane) {
-    switch (plane) {
-    case SectionPlane::X:
-        return {"y", "z"};
-    case SectionPlane::Y:
-        return {"x", "z"};
-    case SectionPlane::Z:
-        break;
-    }
-    return {"x", "y"};
+    const PlaneFacts& facts = factsOf(plane);
+    return {std::string(facts.across), std::string(facts.up)};
 }
 
 // The coefficient carries the opening's sign: divisor 2 opening downward gives −1/4.
@@ -166,27 +210,18 @@
     return {"x", "y", h.centreX, h.centreY, h.asymptoteSlope()};
 }
 
-// Gives the point twice: in the plane's two coordinates, ordered as planeNames has them, then in
-// space, where the plane's own value takes the x place for plane X and the y place otherwise.
 ConicPoint parabolaVertex(const PlaneSection& section) {
-    const ParabolaShape& p = section.parabola;
-    const double plane = section.value();
-    return {{p.centre, p.height},
-            section.plane == SectionPlane::X ? std::array{plane, p.centre, p.height}
-                                             : std::array{p.centre, plane, p.height}};
-}
-
-// sectionAt makes hyperbolas only across z, so the plane's value is the z of both vertices.
+    return pointIn(section, section.parabola.centre, section.parabola.height);
+}
+
+// sectionAt makes hyperbolas only across z, where x runs across and y up.
 std::array<ConicPoint, 2> hyperbolaVertices(const PlaneSection& section) {
     const auto [first, second] = section.hyperbola.vertices();
-    const double z = section.value();
-    return {{{{first.x, first.y}, {first.x, first.y, z}},
-             {{second.x, second.y}, {second.x, second.y, z}}}};
+    return {{pointIn(section, first.x, first.y), pointIn(section, second.x, second.y)}};
 }
 
 ConicPoint centreOf(const PlaneSection& section) {
-    const HyperbolaShape& h = section.hyperbola;
-    return {{h.centreX, h.centreY}, {h.centreX, h.centreY, section.value()}};
+    return pointIn(section, section.hyperbola.centreX, section.hyperbola.centreY);
 }
 
 // A named plane shows its symbol as well: "y = y0 = 0" against plain "x = 2".
